When a catalog record is read into a ProductItem that already holds one and the new record is rejected, the item is marked unready but keeps the earlier record's key, names and note, possibly under the other kind. A rejected record should leave no earlier data behind, so that stale values are not mistaken for its content.

The JSON overload of Set writes m_isCategory first and then stores the parser's result in m_isReady. Both parsers check the whole record before they write to a member, so a rejected record changes only those two flags. On a newly built item this is harmless, because the constructor has already called Init. On an item that already holds a record, the old fields survive under a kind that may no longer fit them.

Take a ready product with key "P1" and note "30 pack", and pass it a category record without keyCode, which ParseCategory refuses. Today the item becomes an unready category whose keyCode() is still "P1". If the refused record is a product instead, note() still returns "30 pack", and the product manager takes item->note().value_or("") as it comes. With the new lines both cases end with an empty key, and the refused product has an empty note. The item is still unready and still has the kind that the record's name field indicates.

I want Init to run once the kind is known and before the parser is called. Restoring the earlier record on failure would be the other choice, but Set returns void and m_isReady is the only sign of a rejection, so a restored item would either hide the failure or be an unready item with old data again. Calling Init at the very top would be wrong too, since a null pointer, a non-object or a record with neither name field is meant to change nothing. That is why the check for neither field has to return before the clearing.

A successful read changes in one respect as well: a product read into an item that held a category no longer keeps the category's key list, so subKeys() returns null. Constructors get the same results as before, because a second Init on an empty item has no effect. A test should refill a ready item with a rejected record of each kind and expect empty fields, and should also check that a record with neither name field leaves a ready item intact.

@@ -1,9 +1,10 @@
 /*
  * Parses one catalog record, a category or a product, and copies such records. Every constructor
  * first calls Init for a known empty state and then one of the Set overloads, which fills the item
- * only if its source is usable. The JSON overload picks the record kind by the name field it finds
- * and passes it to ParseCategory or ParseProduct. Both parsers check the whole record before they
- * write to a member, and their result becomes m_isReady, the mark that copying depends on.
+ * only if its source is usable. The JSON overload picks the record kind by the name field it finds,
+ * clears what the item held before and passes the record to ParseCategory or ParseProduct. Both
+ * parsers check the whole record before they write to a member, and their result becomes m_isReady,
+ * the mark that copying depends on.
  */
 #include "backoffice/catalog/product_item.h"
 
@@ -95,13 +96,13 @@
   // The original-name field tells the kinds apart, and a record with both fields is read as a
   // category. A null pointer, a non-object or a record with neither field changes nothing, so a
   // newly built item stays unready.
-  if (hashProduct->contains("originalCategory")) {
-    m_isCategory = true;
-    m_isReady = ParseCategory(*hashProduct);
-  } else if (hashProduct->contains("originalProduct")) {
-    m_isCategory = false;
-    m_isReady = ParseProduct(*hashProduct, strParentKey);
-  }
+  const bool category = hashProduct->contains("originalCategory");
+  if (!category && !hashProduct->contains("originalProduct")) return;
+  // The item may hold an earlier record. Without Init a rejected record would leave that record's
+  // fields in an unready item, possibly under the other kind.
+  Init();
+  m_isCategory = category;
+  m_isReady = category ? ParseCategory(*hashProduct) : ParseProduct(*hashProduct, strParentKey);
 }
 
 // Refuses an unready source and leaves the target alone. The copy constructor and the assignment
